When the server logs to stderr, a line carries only its level and its text. An operator reading saved output cannot tell when something happened, how far apart two lines are, or which line matches an event on another machine. Please start every line that goes to stderr with the current date and time in UTC, to the millisecond, ahead of the level. This includes the report of dropped lines. An installed sink must keep receiving exactly the level and text it gets today, and the rate budget must keep counting as it does now.

Emit is where a log line leaves the class. If sink_ is set, the level and the line go to it and the function returns. Otherwise one fprintf writes the level name in brackets, the line and a newline to stderr. Nothing on that second path says when the line was written, so the time is lost unless whatever collects stderr happens to record it.

That matters most for a log with a budget. EmitDroppedCount writes a message such as "log over its budget: 95 lines dropped", and without times the reader cannot tell whether the surrounding lines are a second or an hour apart. The same holds for ordinary lines: two adjacent entries may belong to one incident or to two unrelated ones.

The class already reads a clock through NowMs, but that is the wrong source. SetClock is declared as taking milliseconds of a steady clock for the budget, and tests install their own. A steady clock has no defined relation to the calendar, so its value cannot become a date. The stamp therefore comes from system_clock, and NowMs stays as it is. I want the comment above NowMs to say this, because otherwise someone will wonder why there are two clocks and try to merge them. Merging them would also let an adjustment of the wall clock disturb the rate limit.

The stamp belongs in Emit, after the sink branch. Putting it into the line earlier would change what a sink receives. The tests install sinks through SetSink and at least one of them stores the strings it is handed, so a prefix there could break comparisons. A sink can also add its own time if it wants one. With the stamp on the stderr path alone, SetSink users see no difference, and the dropped-line report is covered too because it goes through Emit like the rest.

For the format I choose UTC in the ISO 8601 style, with milliseconds and a trailing Z. Local time would be ambiguous when clocks go back, and it would differ between machines in different zones. The stamp goes in front of the bracketed level, so the existing "[info] text" part remains intact as a substring. Anything that matches stderr lines from their very first character would notice the change. That is inherent in the request, but it should be checked if scripts consume this output.

The conversion needs some care. std::gmtime returns a pointer to storage shared by the whole process, and mutex_ protects only one ServerLog, so another thread could overwrite the result before it is formatted. The reentrant variants differ between platforms and would need a conditional. A small calculation avoids both problems: take the days since 1970, subtract whole years, then whole months, and read the time of day from the remainder. The loops run a few dozen steps for present dates, which is probably negligible beside a write to stderr.

Take a line "room opened" at Info level, written 1700000000123 milliseconds after the epoch. Today stderr shows "[info] room opened". With the stamp it shows "2023-11-14T22:13:20.123Z [info] room opened". That value is 19675 whole days plus 80000123 milliseconds; the years 1970 to 2022 take 19358 days, which leaves day index 317 in 2023. The first ten months take 304 of those, so index 13 in November is the 14th.

Leap years are the usual trap. At 1709164800000 milliseconds the day index within 2024 is 59. January removes 31 and leaves 28, which is still less than the 29 days of that February, so the stamp reads 2024-02-29. The century rule is included as well, so 2100 is treated as a common year. A machine whose clock is set before 1970 would give a negative count, and I clamp that to zero so that the result is the epoch rather than an impossible date. This relies on system_clock counting from the Unix epoch, which the common standard libraries do.

Emit reads the clock at the moment of output. For the dropped-line report, the time is therefore when the count is written, not when the refused lines were attempted. EmitDroppedCount does not know the time of each refusal, so the comment there should state what the stamp means. Stamps can also step backwards if the system clock is corrected. That is normal for wall-clock time, and the budget does not depend on it.

A test can leave the sink unset, capture stderr, write one line and check that the output matches four digits, the rest of the date and time, a Z, and then "[info] " with the text. A second test should force a drop, call ReportDropped and expect the same shape with "[warning]". A third should install a sink and require the exact original string, which pins down the boundary between the two outputs.

@@ -1,16 +1,61 @@
 /*
  * Filters leveled lines, charges them against an optional rate budget and hands the survivors to a
- * sink or stderr. Write runs level check, budget and output in that order; lines the budget
- * refuses are counted, and the count goes out ahead of the next admitted line or on ReportDropped.
+ * sink as they are, or to stderr with the UTC time in front. Write runs level check, budget and
+ * output in that order; lines the budget refuses are counted, and the count goes out ahead of the
+ * next admitted line or on ReportDropped.
  * One mutex guards all state and stays held while the sink and the clock run, so neither may call
  * back into the same log.
  */
 #include "server/ServerLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace rh {
+
+namespace {
+
+constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The time in UTC, as in "2024-02-29T09:30:15.042Z". Worked out here because std::gmtime returns
+// storage shared by the whole process, which the mutex of one log does not guard. A time before
+// 1970 reads as the epoch.
+std::string UtcStamp(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const long long sinceEpoch = duration_cast<milliseconds>(when.time_since_epoch()).count();
+    const long long totalMs = std::max(sinceEpoch, 0LL);
+    const int msOfDay = static_cast<int>(totalMs % kMsPerDay);
+    long long day = totalMs / kMsPerDay;
+
+    int year = 1970;
+    while (day >= (IsLeapYear(year) ? 366 : 365)) {
+        day -= IsLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    int month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month,
+                  static_cast<int>(day) + 1, msOfDay / 3600000, msOfDay / 60000 % 60,
+                  msOfDay / 1000 % 60, msOfDay % 1000);
+    return text;
+}
+
+}  // namespace
 
 void ServerLog::SetLevel(ServerLogLevel level) {
     std::lock_guard lock(mutex_);
@@ -33,6 +78,8 @@
 }
 
 // Reads clock_ without locking, so the caller must already hold the mutex, as Write does.
+// Serves the budget only: a steady clock has no date, so Emit takes the time it prints from the
+// system clock, and SetClock does not change that time.
 std::uint64_t ServerLog::NowMs() const {
     if (clock_) return clock_();
     using namespace std::chrono;
@@ -67,6 +114,7 @@
 
 // Calls Emit directly, bypassing both level and budget: the report cannot itself be dropped.
 // Resetting dropped_ keeps a count from being reported twice, while droppedTotal_ keeps growing.
+// On stderr the report carries the time it is written, not the times of the dropped lines.
 void ServerLog::EmitDroppedCount() {
     if (dropped_ == 0) return;
     Emit(ServerLogLevel::Warning,
@@ -79,7 +127,9 @@
         sink_(level, line);
         return;
     }
-    std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
+    // Only stderr gets the time; a sink receives the bare line and can add its own.
+    const std::string stamp = UtcStamp(std::chrono::system_clock::now());
+    std::fprintf(stderr, "%s [%s] %s\n", stamp.c_str(), LevelName(level), line.c_str());
 }
 
 std::optional<ServerLogLevel> ServerLog::ParseLevel(std::string_view text) {
